The rules for NIP, REGON and PESEL check digits are written in two different ways. NIP and REGON share one modulo 11 routine, with a flag for the remainder 10, while PESEL repeats the same weighted sum in its own loop. The test for a fixed number of digits is also spelled out again in several checks, with the lengths 10, 11 and 26 as bare literals. Please bring the three check digit rules into one common form, and state the digit count of NIP, PESEL and account numbers once each in these tests. Every check must keep returning what it returns today.

The arithmetic behind NIP, REGON and PESEL is the same in its first half. Each digit except the last is multiplied by a weight, the products are summed, and the sum determines what the last digit must be. Only the weights and the final step from sum to digit differ. The present code does not show this, because mod11CheckDigitOk serves NIP and REGON while PeselChecksumOk has its own length test, its own loop and its own comparison.

The split exists because mod11CheckDigitOk has the modulus built in. PESEL works modulo 10 and takes the complement, so it does not fit that function. The two modulo 11 numbers do not quite agree with each other either, which is why the RemainderTen enum is there: it tells the shared function whether a remainder of 10 means the digit 0 or an invalid number. A reader who wants to know the NIP rule therefore has to combine a call, an enum value and two separate lines that test sum % 11 == 10.

The second repetition is the form test. The pair "size differs from a constant, or not allDigits" occurs in mod11CheckDigitOk, IsValidAccount, NipDigitsOk, PeselChecksumOk and IsValidPesel, and IsZusContributionAccount has the positive version of it. The length 26 is written in two functions, and 11 is written in both PESEL functions. For NIP the length is 10 in NipDigitsOk, but in NipChecksumOk it follows from the size of the weights array. Nothing ties these values together.

I want each number to be described by one constant that holds its weights and the function that turns a sum into a check digit. A small template, CheckDigitRule, does this. Its Length is derived from the number of weights, so the length and the weights cannot drift apart. It offers hasForm for the digit count and checksumOk for the complete check, and checksumOk starts with hasForm, so it never reads past the end of a short string.

The most useful observation concerns the remainder 10 of a NIP. The enum and its early return are not needed to reject it. Once the form test has passed, the last character is between '0' and '9', so digitValue gives 0 to 9 and can never equal 10. If nipCheckDigit simply returns sum % 11, a sum that leaves 10 fails the final comparison by itself. This is easy to misread as an oversight, so the code needs a comment that states it.

REGON needs the opposite treatment, where 10 counts as 0. The expression sum % 11 % 10 gives exactly that: remainders 0 to 9 are unchanged by the second modulo, and 10 becomes 0. For PESEL, the expression (10 - sum % 10) % 10 is already right, so I move it into peselCheckDigit as it stands.

A NIP example shows the remainder case. For the text 1110100000 the weighted sum is 6 + 5 + 7 + 3 = 21, and 21 % 11 is 10. Today NipChecksumOk passes RemainderTen::IsInvalid, and the function returns false before it compares anything. With NipRule, nipCheckDigit(21) returns 10, the last digit is 0, and 10 == 0 is false. The result would also be false for any other last digit, as it is now.

REGON and PESEL can be worked through in the same way. For the REGON 005000000 the sum is 2 * 5 = 10, which the present code maps to check digit 0 through CountsAsZero; regonCheckDigit(10) also gives 0, so the number passes in both versions. For the PESEL 90010100009 the sum is 9 + 9 + 3 = 21, the check digit is (10 - 1) % 10 = 9, and this matches the last digit. The present loop and PeselRule compute the same products in the same order.

I considered giving mod11CheckDigitOk a modulus parameter and adding a third value to the enum. That would join the loops, but the function would then branch on combinations of modulus and enum, of which only three are meaningful. A function pointer in the rule keeps each final step in one short expression next to its weights. Returning std::optional<int> from these functions would express "no such digit" explicitly, but it would add an include and a dereference for a case that the plain comparison already handles.

Account numbers do not belong in CheckDigitRule. Their check digits stand at the front and are verified over the whole rearranged number modulo 97, as the comment in IsValidAccount says, so forcing them into a weight table would make that code harder to read. They share only the form test. For that I replace allDigits with isDigitRun, which takes the required length, and I introduce AccountLength for the two account functions. The rule's hasForm calls the same helper, so there is a single loop that decides what a run of digits is.

The boundary cases stay as they are. An empty text has size 0, so it fails isDigitRun for each of these lengths, just as it fails the size comparisons now. The checksum functions thus still reject it, while IsValidAccount and IsValidPesel still accept blank input earlier through IsBlankIdentifier. In IsValidPesel the form test must remain ahead of twoDigitNumber, because the month is read from position 2 and a shorter text would not have it. It also still looks at text itself and not at a stripped copy, so a PESEL with separators is refused as before.

The interface does not change: every public function keeps its name, its parameter and its result. This matters because the functions are used well beyond the entry forms. For example, the whitelist check calls NipDigitsOk directly, and the bank file code relies on IsValidAccount. NipDigitsOk keeps its office code conditions after the form test, so digits.at(0) to digits.at(2) are still read only from a text of ten digits.

On the language side, the rules are constexpr aggregates, and a pointer to a constexpr function is a valid constant in them. The weights are written with the same elided inner braces that the present std::array initialisers use. Length is a static member converted explicitly to qsizetype, in line with the other conversions here. The sums are small, at most a few hundred, so int is sufficient.

A test should pin the points where the three rules differ. 1110100000 and its nine variants with another last digit must all fail NipChecksumOk, and 005000000 must pass RegonChecksumOk. 90010100009 must pass PeselChecksumOk and fail with any other last digit. Texts one character too short or too long should fail for every number, as should a text of the right length that contains a letter. The REGON 123456785, which the identifier tests already expect to be valid, has the sum 192 and the remainder 5, so it continues to pass.

@@ -9,32 +9,68 @@
 
 namespace {
 
-bool allDigits(const QString &text)
+// Two check digits and the 24 digits of the BBAN, without the country code.
+constexpr qsizetype AccountLength = 26;
+
+// Exactly that many digits and nothing else.
+bool isDigitRun(const QString &text, qsizetype length)
 {
+    if (text.size() != length)
+        return false;
     for (const QChar c : text)
         if (!isDigit(c))
             return false;
     return true;
 }
 
-// What a weighted sum leaving 10 modulo 11 means: REGON writes it as the check digit 0,
-// while no NIP is ever issued with it.
-enum class RemainderTen { CountsAsZero, IsInvalid };
+// A number whose last digit follows from the N digits before it: each of them is multiplied
+// by its weight, and checkDigit turns the sum of the products into the expected last digit.
+template <std::size_t N>
+struct CheckDigitRule
+{
+    static constexpr qsizetype Length = qsizetype(N + 1);
 
-// Weighted digit sum modulo 11: the check digit of NIP and REGON.
-template <std::size_t N>
-bool mod11CheckDigitOk(const QString &digits, const std::array<int, N> &weights, RemainderTen ten)
+    std::array<int, N> weights;
+    int (*checkDigit)(int sum);
+
+    bool hasForm(const QString &text) const
+    {
+        return isDigitRun(text, Length);
+    }
+
+    bool checksumOk(const QString &text) const
+    {
+        if (!hasForm(text))
+            return false;
+        int sum = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            sum += weights[i] * digitValue(text.at(qsizetype(i)));
+        return checkDigit(sum) == digitValue(text.at(Length - 1));
+    }
+};
+
+// No NIP is ever issued with the remainder 10: it is returned as it is and equals no digit,
+// so the comparison fails whatever the last digit.
+constexpr int nipCheckDigit(int sum)
 {
-    if (digits.size() != qsizetype(N + 1) || !allDigits(digits))
-        return false;
-    int sum = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        sum += weights[i] * digitValue(digits.at(qsizetype(i)));
-    if (sum % 11 == 10 && ten == RemainderTen::IsInvalid)
-        return false;
-    const int check = sum % 11 == 10 ? 0 : sum % 11;
-    return check == digitValue(digits.at(qsizetype(N)));
+    return sum % 11;
 }
+
+// REGON writes the remainder 10 as the check digit 0.
+constexpr int regonCheckDigit(int sum)
+{
+    return sum % 11 % 10;
+}
+
+// What is missing to the next multiple of ten.
+constexpr int peselCheckDigit(int sum)
+{
+    return (10 - sum % 10) % 10;
+}
+
+constexpr CheckDigitRule<9> NipRule{{6, 5, 7, 2, 3, 4, 5, 6, 7}, nipCheckDigit};
+constexpr CheckDigitRule<8> RegonRule{{8, 9, 2, 3, 4, 5, 6, 7}, regonCheckDigit};
+constexpr CheckDigitRule<10> PeselRule{{1, 3, 7, 9, 1, 3, 7, 9, 1, 3}, peselCheckDigit};
 
 int twoDigitNumber(const QString &text, qsizetype at)
 {
@@ -73,7 +109,7 @@
     if (IsBlankIdentifier(text))
         return true;
     const QString s = StripSeparators(text);
-    if (s.size() != 26 || !allDigits(s))
+    if (!isDigitRun(s, AccountLength))
         return false;
     // IBAN test with the country fixed to Poland: BBAN, "PL" as 2521, then the check digits,
     // read as one 30-digit number modulo 97.
@@ -87,12 +123,12 @@
 bool IsZusContributionAccount(const QString &account)
 {
     const QString digits = StripSeparators(account);
-    return digits.size() == 26 && allDigits(digits) && digits.mid(2, 11) == QLatin1String("60000002026");
+    return isDigitRun(digits, AccountLength) && digits.mid(2, 11) == QLatin1String("60000002026");
 }
 
 bool NipChecksumOk(const QString &digits)
 {
-    return mod11CheckDigitOk(digits, std::array<int, 9>{6, 5, 7, 2, 3, 4, 5, 6, 7}, RemainderTen::IsInvalid);
+    return NipRule.checksumOk(digits);
 }
 
 bool IsValidNip(const QString &text)
@@ -111,7 +147,7 @@
 
 bool NipDigitsOk(const QString &digits)
 {
-    if (digits.size() != 10 || !allDigits(digits))
+    if (!NipRule.hasForm(digits))
         return false;
     // The tax office's code: its first digit is never 0, nor are the next two both 0
     // (offices opened since 2004 have codes such as 701 or 106).
@@ -122,7 +158,7 @@
 
 bool RegonChecksumOk(const QString &digits)
 {
-    return mod11CheckDigitOk(digits, std::array<int, 8>{8, 9, 2, 3, 4, 5, 6, 7}, RemainderTen::CountsAsZero);
+    return RegonRule.checksumOk(digits);
 }
 
 bool IsValidRegon(const QString &text)
@@ -138,21 +174,14 @@
 
 bool PeselChecksumOk(const QString &digits)
 {
-    static constexpr std::array<int, 10> Weights{1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    if (digits.size() != 11 || !allDigits(digits))
-        return false;
-    int sum = 0;
-    for (qsizetype i = 0; i < 10; ++i)
-        sum += Weights[std::size_t(i)] * digitValue(digits.at(i));
-    const int check = (10 - sum % 10) % 10;
-    return check == digitValue(digits.at(10));
+    return PeselRule.checksumOk(digits);
 }
 
 bool IsValidPesel(const QString &text)
 {
     if (IsBlankIdentifier(text))
         return true;
-    if (text.size() != 11 || !allDigits(text))
+    if (!PeselRule.hasForm(text))
         return false;
     // The month carries the century as +20, +40, +60 or +80: 1-12, 21-32, 41-52, 61-72, 81-92.
     const int month = twoDigitNumber(text, 2) % 20;
